The main window can only be worked with the mouse. Its frame buttons, its tabs and the home page button answer clicks and nothing else, and since the window has no native frame there is no caption menu to fall back on. Please give it keys: F10 for the menu, Ctrl+M to minimise, F11 to maximise or restore, Ctrl+Q to close, Alt+Home for the home page, Ctrl+1 to Ctrl+4 for the pages, and Ctrl+Tab and Ctrl+Shift+Tab to step through them. A page reached by key should take the keyboard. After an offline login the service pages must stay out of reach.

The constructor wires p_close, p_max, p_min and p_menu through control_picbutton::clicked, and it wires the tab bar through pagechosen. Those signals are the way from the buttons and the tabs into the window's own commands. As far as I know the program, the picture buttons react to mouse messages alone, so a learner without a mouse cannot open the menu or leave the lesson list for the tools box. That is the gap to close, and this file is where the wiring is done.

The first question is what a key should be connected to. I could repeat each slot, so that Ctrl+Q runs close() and F11 runs toggle_maximised(). That would state every command twice, and the two could drift apart. I prefer to let the key raise the button's own clicked signal. Whatever a click does then happens for the key too, and the existing connections stay as they are.

This approach also gives me the home page key for free. The tab bar declares p_bbs as a control_picbutton, so raising its clicked signal reaches whatever handles the click, probably a connection inside the tab bar itself. The main window does not need to know what that handler does. The key checks first that the button is visible and enabled, so a button taken away from the learner cannot be pressed through the keyboard.

For the keys themselves I use a QAction added to the window, with Qt's default window context. QAction is already used here for the lesson menu. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused tree or browser consumes first. I turn auto-repeat off, because holding F11 must not make the window flicker between its two sizes.

The pages need more than a signal. A key has to know the page's name for showpage(), its widget, the part that should take the keyboard, and whether the page comes from the service. I put these facts in one small table in the order of the tabs. The direct keys and the stepping keys both read that table, so they cannot disagree about the order.

The class has no member that records the current page, and I do not want to add one to the class declaration. The four pages share one rectangle, and the comment in the constructor already says that only one of them should be visible at a time. I can therefore take the page that is not hidden as the current one. This relies on showpage() hiding the other pages, which it probably does, but that is worth checking. If no page is showing, the stepping starts from the lesson list.

After an offline login the tab bar has tabs for only two pages, the local lessons and the small tools. open_service_pages() returns early in that case, so uo_resdown and uo_sutrares have no address. A key that led to them would show a blank page with no tab held for it. So the table marks both as coming from the service, and the keys ask getonlinestate() at each press instead of remembering an answer from construction.

Take the lesson list showing and Ctrl+Shift+Tab pressed. Today the window does nothing with that key. With the table, the step starts at index 0 and moves by 3 modulo 4. Online this gives index 3, which is "sutrares". Offline, index 3 and then index 2 are passed over and the step ends at index 1, "toolsbox". The search always ends, because the lesson list never depends on the service.

Ctrl+3 shows the same rule for a direct key. Online it calls showpage() with "resdown", which also tells the tab bar, just as a click on the tab does. Offline it returns before showpage() is called, so both the page and the keyboard focus stay where they were. I call showpage() even when the page already shows, since a second click on a tab does the same.

Switching the page alone would not help much, because the arrow keys would still go to whatever had the focus before. So after showpage() the lesson page gives the focus to tv_1 and the tools page gives it to m_lv_1. For a service page I look for the first visible child that accepts focus, because the browser's type is only forward declared here. If there is none, the page widget itself takes the focus, so that keystrokes do not end up in a hidden page.

I leave the opening of the window and the mouse path alone here. Giving the tree the focus in open() could set a current item that nobody chose, and a click on a tab has not moved the focus on purpose so far. The focus moves only when one of the page keys was pressed, which is the case where the learner is clearly working from the keyboard.

Lifetime needs some care because of the menu. p_menu_clicked() uses mpopmenu without a test, and that pointer is set in open() and cleared in closequery(). closequery() also closes the study window, which may let events through. The keys are therefore created disabled, enabled right after the menu is made, and disabled again before anything is torn down. F10 then cannot arrive while the pointer is null.

I considered adding keys for the lesson commands, such as Delete for the two delete actions. The pop-up menu offers those actions only on certain kinds of tree items, whereas a key would fire on whichever item is selected. That choice belongs to the lesson list, which knows its items, so this work stays with the commands of the window itself.

Tests should open the window, send each key and compare the result with the matching click. The cases that matter most are stepping in both directions online and offline, Ctrl+3 and Ctrl+4 offline leaving the page unchanged, and the focus landing on tv_1 and m_lv_1. One more should show that the keys are disabled once the window has closed. How the shortcuts behave while a web page holds the focus still has to be checked with the real browser.

@@ -5,6 +5,8 @@
  * what the downloader and the tray icon report and hands it to ue_message() or iconnotification().
  * closequery() undoes open(): it saves the place, drops tray icon and menu, and tells the
  * downloader to quit. logout() takes the same way out, but opens the login window first.
+ * The window's keys do what its buttons and tabs do: the constructor makes them, open() switches
+ * them on once the menu exists, and closequery() switches them off before it drops the menu.
  */
 #include "client/mainwin/w_main.h"
 
@@ -39,6 +41,12 @@
 #include "platform/widgets/window_place.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -58,11 +66,106 @@
     return web;
 }
 
+// One of the four pages, as the window's keys reach it.
+struct keyed_page {
+    const char* name; // as showpage() takes it
+    const char* keys; // show this page from any other
+    QWidget* widget;
+    QWidget* entry;    // takes the keyboard; null where it has to be looked for
+    bool from_service; // has an address only after an online login
+};
+
+// In the order of the tabs, which the stepping keys follow too.
+std::array<keyed_page, 4> keyed_pages(const w_main& window) {
+    control_locallessons* const lessons = window.uo_lessonlist;
+    control_toolsbox* const tools = window.uo_toolsbox;
+    return {{
+        {"locallessons", "Ctrl+1", lessons, lessons->tv_1, false},
+        {"toolsbox", "Ctrl+2", tools, tools->m_lv_1, false},
+        {"resdown", "Ctrl+3", window.uo_resdown, nullptr, true},
+        {"sutrares", "Ctrl+4", window.uo_sutrares, nullptr, true},
+    }};
+}
+
+// After an offline login the tab bar has no tabs for the service pages, so no key may lead to them
+// either. Asked at every press, as the answer belongs to the login and not to the window.
+bool reachable(const keyed_page& page) {
+    return !page.from_service || getonlinestate();
+}
+
+// The next or the previous reachable page, seen from the one that shows; after the last page comes
+// the first. The search ends, as the pages of the client itself are always reachable.
+keyed_page page_beside_shown(const w_main& window, bool forward) {
+    const auto pages = keyed_pages(window);
+    // With no page showing, the step starts from the first.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i].widget->isHidden())
+            at = i;
+    // One step back is the same as going on by all pages but one.
+    const std::size_t step = forward ? 1 : pages.size() - 1;
+    do
+        at = (at + step) % pages.size();
+    while (!reachable(pages[at]));
+    return pages[at];
+}
+
+// Gives the keyboard to the part of the page the learner works with. In a service page that is the
+// first part that accepts it; without one the page itself takes it, so that the keys do not go on
+// to a page that is hidden by now.
+void focus_page(const keyed_page& page) {
+    QWidget* entry = page.entry;
+    if (!entry) {
+        const auto parts = page.widget->findChildren<QWidget*>();
+        const auto found = std::find_if(parts.begin(), parts.end(), [](const QWidget* part) {
+            return part->isVisible() && part->focusPolicy() != Qt::NoFocus;
+        });
+        entry = found != parts.end() ? *found : page.widget;
+    }
+    entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What a page's key does: the same as its tab, and the page takes the keyboard. Nothing changes
+// when the page cannot be reached.
+void turn_to(w_main& window, const keyed_page& page) {
+    if (!reachable(page))
+        return;
+    window.showpage(QString::fromLatin1(page.name));
+    focus_page(page);
+}
+
 // Returns a reference, so that set_login_opener() assigns to the very object logout() later calls.
 std::function<QWidget*()>& login_opener() {
     // Never destroyed: the main window may still ask as the program ends.
     static auto& opener = *new std::function<QWidget*()>;
     return opener;
+}
+
+// A key of the whole window, wherever in it the keyboard is. It is made switched off, see
+// enable_keys().
+QAction* window_key(w_main* window, const char* keys) {
+    auto* key = new QAction(window);
+    key->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // A key held down counts once: F11 would otherwise go on maximising and restoring.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    window->addAction(key);
+    return key;
+}
+
+// Lets a key press the button. It raises the button's own signal, so that the key always does what
+// a click does; a button that is hidden or disabled cannot be pressed this way either.
+void press_with_key(w_main* window, control_picbutton* button, const char* keys) {
+    QObject::connect(window_key(window, keys), &QAction::triggered, button, [button] {
+        if (button->isVisible() && button->isEnabled())
+            emit button->clicked();
+    });
+}
+
+// The window's actions are its keys and nothing else.
+void enable_keys(const w_main& window, bool enabled) {
+    for (QAction* key : window.actions())
+        key->setEnabled(enabled);
 }
 
 // restore_geometry() and save_geometry() must use the same section and the same four keys, or a
@@ -107,6 +210,7 @@
     uo_face->set_backcolor(rgb_color(230, 236, 248));
     // The lesson list, the tools box and both service pages get the same rectangle, designed.page.
     // They lie on top of each other, so only one of them should be visible at a time.
+    // page_beside_shown() relies on that to tell which page the learner is on.
     const main_layout designed = designed_main_layout();
     uo_lessonlist->set_unit_geometry(designed.page);
     uo_toolsbox->set_unit_geometry(designed.page);
@@ -122,11 +226,26 @@
     st_btmtxt->set_text(
         QStringLiteral("  Morivanta 1.0 - learning Chinese, one lesson at a time."));
 
+    // The window has no native frame, and so no caption menu that the keyboard could open: each
+    // button gets a key of its own.
+    press_with_key(this, p_menu, "F10");
+    press_with_key(this, p_min, "Ctrl+M");
+    press_with_key(this, p_max, "F11");
+    press_with_key(this, p_close, "Ctrl+Q");
+    press_with_key(this, uo_tab->p_bbs, "Alt+Home");
     connect(p_close, &control_picbutton::clicked, this, &QWidget::close);
     connect(p_max, &control_picbutton::clicked, this, &w_main::toggle_maximised);
     connect(p_min, &control_picbutton::clicked, this, &QWidget::showMinimized);
     connect(p_menu, &control_picbutton::clicked, this, &w_main::p_menu_clicked);
     connect(uo_tab, &control_maintools::pagechosen, this, &w_main::showpage);
+    // One key for each page, and two that step through the pages in the order of the tabs.
+    for (const keyed_page& to : keyed_pages(*this))
+        connect(window_key(this, to.keys), &QAction::triggered, this,
+                [this, to] { turn_to(*this, to); });
+    connect(window_key(this, "Ctrl+Tab"), &QAction::triggered, this,
+            [this] { turn_to(*this, page_beside_shown(*this, true)); });
+    connect(window_key(this, "Ctrl+Shift+Tab"), &QAction::triggered, this,
+            [this] { turn_to(*this, page_beside_shown(*this, false)); });
     const pop_menu& lesson_menu = *uo_lessonlist->mpopmenu;
     connect(lesson_menu.m_lessonsproperty, &QAction::triggered, this,
             &w_main::viewcurrent_itemproperty);
@@ -154,6 +273,8 @@
     initializtion_locallessons();
     initializtion_smalltools();
     mpopmenu = new wm_main(this);
+    // Not earlier: F10 needs the menu.
+    enable_keys(*this, true);
     tray_icon = new xu_icontray(wm_user, this);
     // With wm_user as its message and this handle as its target, the icon's mouse events arrive at
     // iconnotification().
@@ -212,7 +333,8 @@
     setinivalue(file, user_section, QStringLiteral("W_Y"), to_string(place.y));
 }
 
-// Offline, both pages are left without an address.
+// Offline, both pages are left without an address, and the window's keys pass them over; see
+// reachable().
 void w_main::open_service_pages() {
     if (!getonlinestate())
         return;
@@ -224,6 +346,9 @@
 // first, before anything else changes.
 bool w_main::closequery() {
     save_geometry();
+    // The windows closed below may let events through, and F10 must not ask for a menu that is
+    // gone by then.
+    enable_keys(*this, false);
     delete tray_icon;
     // iconnotification() tests this pointer, so a late mouse message from the icon finds null
     // instead of a deleted object.
@@ -286,7 +411,8 @@
 // The menu opens with its top-left corner at the button's bottom-left one,
 // wherever the button stands now.
 void w_main::p_menu_clicked() {
-    // The menu exists from open() until closequery(). For a button 30 pixels high whose top-left
+    // The menu exists from open() until closequery(), and F10, which presses the button, is
+    // switched on only for that time. For a button 30 pixels high whose top-left
     // corner is at 100, 50 on the screen, the menu opens at 100, 80.
     mpopmenu->popup(p_menu->mapToGlobal(QPoint(0, p_menu->height())));
 }
